When an option that takes no value is given one, as in "--verbose=1 chanson.qrl", the usage error claims that the song file expects a value. The message should name the offending option and say that it takes no value, so that users can correct their command.

When parser.parse() fails and unknownOptionNames() is empty, the code concludes that an option is missing its value, and it blames arguments.last(). The comment there is right that only an option at the very end can lack its value. However, QCommandLineParser also fails when an option declared without a value name is written with "=", and it does not count that option as unknown. This second failure therefore gets the message meant for the first, about whichever argument happens to come last.

For "quorla --verbose=1 chanson.qrl", the problem reads "l'option « chanson.qrl » attend une valeur", which blames the file. For "quorla --verbose=1" alone it reads "l'option « --verbose=1 » attend une valeur", the opposite of the truth. With the fix, both give "l'option « --verbose » n'attend pas de valeur". The outcome is still kUsageError, as parsing still fails; only the text differs.

The parser's errorText() does tell the two failures apart, but it is Qt's own wording, and matching on it would be fragile under translation. I prefer to go through the arguments in the order in which the parser reads them. The result is consulted only when no option is unknown, so an option outside kWindowSystemOptionsWithValue must be one that takes no value. The walk has to skip the argument after an option such as -stylesheet when that option has no "=", because a following "--verbose=1" is then its value and not a flag. It also has to stop at "--", since what follows is positional.

An unknown option keeps its priority over both other problems. If a flag is given a value and the last option also lacks one, as in "--verbose=1 -platform", the message now names --verbose, which is the earlier mistake, instead of -platform. Tests should pin down "--verbose=1" with and without a file after it, "--help=x", and a lone "-platform", which must still be reported as expecting a value. A further case, "-stylesheet --verbose=1 -platform", should blame -platform, which proves that option values are skipped.

@@ -51,6 +51,25 @@
   return name;
 }
 
+// The first option given a value that it does not take: "--verbose" for "--verbose=1". Empty when
+// there is none. Every option in `arguments` must be a known one.
+QString FlagGivenValue(const QStringList& arguments) {
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString argument = arguments.at(i);
+    if (argument == QStringLiteral("--")) break;
+    if (!argument.startsWith(u'-')) continue;
+    const QString typed = argument.section(u'=', 0, 0);
+    const QString name = typed.mid(typed.startsWith(QStringLiteral("--")) ? 2 : 1);
+    bool takes_value = false;
+    for (const char* option : kWindowSystemOptionsWithValue) takes_value |= name == QString::fromLatin1(option);
+    const bool has_value = argument.contains(u'=');
+    if (has_value && !takes_value) return typed;
+    // The next argument is this option's value, even if it looks like an option itself.
+    if (takes_value && !has_value) ++i;
+  }
+  return QString();
+}
+
 QString UsageError(const QString& program, const QString& problem) {
   // The two-argument arg() fills both places in one pass, so a "%1" or "%2" within the user's own
   // text is left as it is.
@@ -84,10 +103,12 @@
   if (!parser.parse(arguments)) {
     line.outcome = CommandLine::Outcome::kUsageError;
     const QStringList unknown = parser.unknownOptionNames();
-    // Only an option at the very end can lack its value.
-    const QString problem = unknown.isEmpty()
-                                ? QStringLiteral("l'option « %1 » attend une valeur").arg(arguments.last())
-                                : QStringLiteral("option inconnue « %1 »").arg(AsTyped(arguments, unknown.first()));
+    const QString flag = FlagGivenValue(arguments);
+    // Failing the first two, a value is missing, and only an option at the very end can lack its value.
+    const QString problem =
+        !unknown.isEmpty() ? QStringLiteral("option inconnue « %1 »").arg(AsTyped(arguments, unknown.first()))
+        : !flag.isEmpty()  ? QStringLiteral("l'option « %1 » n'attend pas de valeur").arg(flag)
+                           : QStringLiteral("l'option « %1 » attend une valeur").arg(arguments.last());
     line.text = UsageError(program, problem);
     return line;
   }
